The clear-history tests check what "don't ask again" stores, but none of them clears a second time. A choice that is stored and then ignored, or a refusal that silences the question, could go unnoticed. The late answer, given after the chat's session has ended, is tried only as Yes with the box ticked.

Please cover Yes and No, each with and without the box ticked, in both situations: clearing again after the chat is closed and reopened, and answering once the session is gone. A mistake here deletes messages without asking, so both need firm checks.

The promise behind "don't ask again" concerns the next clearing, and the present test body stops before that point. It triggers the Clear Chat History action once and fetches the question through clearHistoryQuestion. The stored setting is a good indication of what happens next, but it is not the behaviour itself. What the user notices is whether a box appears the second time.

The late answer has a narrower gap. In answerAfterTheSessionWent the call is answer(box, true, true), so the only answer given without a session is a ticked Yes. The test expects zero rows and a stored false. If the program cleared on No in that state, or stored the choice for a ticked No, this test would still pass, because it never gives those answers.

The comment above the existing data table states the rules I can rely on. Only a stored false skips the question, while an unset value and a stored true both ask. A ticked Yes turns the stored value into false, and an unticked Yes clears and leaves the setting unset. That is enough to work out what a second clearing must do after each answer, so I do not have to guess at new behaviour.

There are four answers: Yes or No, with or without the tick. Both situations need the same four, each starting with nothing stored. I therefore put the rows into one helper, addAnswers, with the columns yes, dontAskAgain and askAfter, and let both data functions call it. Two separate tables would repeat the same expectations, and someone could later correct one and forget the other.

Only the ticked Yes row has QVariant(false) in askAfter; the other three leave the value unset. The second clearing should ask exactly when nothing is stored, so the test compares the presence of the box with !askAfter.isValid(). A separate column for this would only restate askAfter. An invalid QVariant and a stored false are different values, and the comparison of storedAsk() with askAfter keeps them apart.

Take a ticked Yes as the first example. Under the present table the run ends once a third message has arrived and the thread size has been compared, so nothing shows that the value is obeyed afterwards. In nextClearing the first question is answered, storedAsk() must be false, the chat is closed and opened again, and the action is triggered once more. This time the box must be null, and both the row count and the thread size must be 0.

A ticked No is the more dangerous example. If the program kept that choice, the next Clear Chat History would delete messages without a question, although the user has just refused. In nextClearing the setting must stay unset, a second box must appear, and the row count must be unchanged while it is open. A plain Yes then clears the chat to 0 and must still leave the setting unset.

I considered triggering the action twice on the same page, which would be shorter. Reopening the chat is the stronger check, because the new UI data can know the choice only through what was stored. It also matches how the rows already follow one another, with cleanup ending the sessions before the next chat opens. The same-page variant would depend on when the setting is read, and that still has to be checked in the program before a test relies on it.

Reopening needs the first half of cleanup: delete the UI data, end the sessions and wait until the list is empty. I move that into closeChat and let cleanup call it before it clears the history and removes the setting. The order stays the same. One detail differs: if the wait times out, the macro now leaves only closeChat, so cleanup still goes on to its remaining steps. The failure is recorded either way, and the next row gets a cleaner start.

After a refusal the old messages probably remain when the chat reopens, since cleanup has to clear the history explicitly and its comment says that old messages would otherwise be added to. The reopened chat may then show more than two rows. For this reason I read the row count from the reopened model instead of writing a fixed number. After the second clearing the expected value is 0 however many rows there were.

The action lookup would now be needed in three places, so it becomes triggerClear. It returns whether the menu offered the action, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would carry on without having triggered anything. I keep the route through the menu for the second clearing as well, because that is the user's way and the one the existing table already covers.

For the late answer I turn answerAfterTheSessionWent into a data-driven test over the same rows. The session still ends while the question is open, and the test still waits for the session object to go. A Yes must bring the model to 0 rows and a No must leave it as it was. The ticked Yes row keeps both of today's expectations, zero rows and a stored false, so no existing check is lost.

For the refusals I take the row count after the session has gone and just before the answer. Any difference afterwards then comes from the answer and not from the session's end. The comment in that test says the page keeps what it showed, so there should be rows left to protect. The comparison itself does not need a particular number, so it makes no extra claim about what ending a session does.

The new cases pin down three things. A ticked Yes removes the next question, while any other answer keeps it. A second question leaves the rows alone until it is answered. A late answer clears and stores by the same rule for all four combinations. I leave the existing table's rows and expectations untouched, since only its way of triggering the action changes.

@@ -58,6 +58,9 @@
     void cleanupTestCase();
     void clearFromTheCallMenu_data();
     void clearFromTheCallMenu();
+    void nextClearing_data();
+    void nextClearing();
+    void answerAfterTheSessionWent_data();
     void answerAfterTheSessionWent();
     void answerAfterTheUiDataWent();
 
@@ -71,6 +74,13 @@
     QVariant storedAsk() const;
     void storeAsk(const QVariant &value);
     static void answer(MessageBoxDialog *box, bool yes, bool dontAskAgain);
+    // Takes the page down and ends the session; the conversation and the stored choice are left
+    // alone, so a chat opened next meets them.
+    void closeChat();
+    // Picks Clear Chat History in the call menu; false when the menu does not offer it.
+    static bool triggerClear(CommsSessionUiData *uiData);
+    // The table of the tests that try every answer.
+    static void addAnswers();
 
     // Declared first and so destroyed last: the controller and the UI data below are built on its
     // account.
@@ -98,9 +108,7 @@
     CoreControl::setConfigurationValue(157, true);
 }
 
-// Leaves each row an empty chat, no session and no stored choice. Without this the next openChat
-// would add its two messages to old ones, and the expected thread size of 2 would not hold.
-void TestClearChatHistory::cleanup()
+void TestClearChatHistory::closeChat()
 {
     // The UI data goes before the session it was built on. It may be gone already, as after
     // answerAfterTheUiDataWent; deleting null does nothing.
@@ -110,9 +118,16 @@
     const QList<int> ids = CoreControl::communicationSessionIds();
     for (int id : ids)
         CoreControl::endCall(id);
-    // A session may leave the list only once events have run, hence the wait before the history is
-    // cleared.
+    // A session may leave the list only once events have run, hence the wait before the caller
+    // goes on.
     QTRY_VERIFY(CoreControl::communicationSessionIds().isEmpty());
+}
+
+// Leaves each row an empty chat, no session and no stored choice. Without this the next openChat
+// would add its two messages to old ones, and the expected thread size of 2 would not hold.
+void TestClearChatHistory::cleanup()
+{
+    closeChat();
     if (ChatConversation *conversation = chat())
         conversation->clearHistory();
     // An invalid value removes the setting, which is different from storing false.
@@ -183,6 +198,31 @@
     button->click();
 }
 
+// The user's way to the question. The result is returned and not verified here, because a QVERIFY
+// would leave only this helper and the test would go on without having triggered anything.
+bool TestClearChatHistory::triggerClear(CommsSessionUiData *uiData)
+{
+    QAction *clear = uiData->menuActions()->action(CommunicationsWindowMenuActions::ActionClearChatHistory);
+    if (clear)
+        clear->trigger();
+    return clear != nullptr;
+}
+
+// The four answers to a question that was asked with nothing stored, and what is stored after
+// each. Only a ticked Yes stores anything.
+void TestClearChatHistory::addAnswers()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("dontAskAgain");
+    QTest::addColumn<QVariant>("askAfter");
+
+    const QVariant unset;
+    QTest::newRow("yes") << true << false << unset;
+    QTest::newRow("yes, don't ask again") << true << true << QVariant(false);
+    QTest::newRow("no") << false << false << unset;
+    QTest::newRow("no, don't ask again") << false << true << unset;
+}
+
 // Only a stored false skips the question; unset and true both ask. The stored value changes in one
 // case, a ticked Yes: true becomes false. An unticked Yes clears and leaves the setting unset.
 void TestClearChatHistory::clearFromTheCallMenu_data()
@@ -220,10 +260,7 @@
     ChatMessageModel *store = uiData->chatMessageStore();
     const int rows = store->rowCount();
 
-    // The user's way there: the call menu's Clear Chat History.
-    QAction *clear = uiData->menuActions()->action(CommunicationsWindowMenuActions::ActionClearChatHistory);
-    QVERIFY(clear);
-    clear->trigger();
+    QVERIFY(triggerClear(uiData));
     // Triggering returns with the question still open and does not wait for an answer, so the box
     // can be fetched and the rows compared in between.
     QPointer<MessageBoxDialog> box = uiData->clearHistoryQuestion();
@@ -249,8 +286,62 @@
     }
 }
 
+void TestClearChatHistory::nextClearing_data()
+{
+    addAnswers();
+}
+
+// What the first answer means for the clearing after it, in the same chat closed and opened anew.
+void TestClearChatHistory::nextClearing()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, dontAskAgain);
+    QFETCH(QVariant, askAfter);
+
+    CommsSessionUiData *uiData = openChat();
+    QVERIFY(uiData);
+    QVERIFY(triggerClear(uiData));
+    QPointer<MessageBoxDialog> box = uiData->clearHistoryQuestion();
+    // Nothing is stored yet, so the first clearing asks in every row.
+    QVERIFY(box);
+    answer(box, yes, dontAskAgain);
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(storedAsk(), askAfter);
+
+    // New UI data can know the choice only from what was stored.
+    closeChat();
+    uiData = openChat();
+    QVERIFY(uiData);
+    ChatMessageModel *store = uiData->chatMessageStore();
+    // Noted and not fixed: after a No the refused messages may still be there beside the new ones.
+    const int rows = store->rowCount();
+
+    QVERIFY(triggerClear(uiData));
+    box = uiData->clearHistoryQuestion();
+    // Asked again unless the first answer stored its choice.
+    QCOMPARE(box != nullptr, !askAfter.isValid());
+    if (box) {
+        QCOMPARE(store->rowCount(), rows);
+        // A plain Yes, so that the stored value below is still the first answer's.
+        answer(box, true, false);
+        QTRY_VERIFY(box.isNull());
+    }
+    QCOMPARE(store->rowCount(), 0);
+    QCOMPARE(chat()->chatModel()->threadSize(), 0);
+    QCOMPARE(storedAsk(), askAfter);
+}
+
+void TestClearChatHistory::answerAfterTheSessionWent_data()
+{
+    addAnswers();
+}
+
 void TestClearChatHistory::answerAfterTheSessionWent()
 {
+    QFETCH(bool, yes);
+    QFETCH(bool, dontAskAgain);
+    QFETCH(QVariant, askAfter);
+
     CommsSessionUiData *uiData = openChat();
     QVERIFY(uiData);
     uiData->clearChatHistory();
@@ -265,12 +356,15 @@
     ChatMessageModel *store = uiData->chatMessageStore();
     QVERIFY(store);
 
-    answer(box, true, true);
+    // Counted only now, so that a difference below comes from the answer and not from the
+    // session's end.
+    const int rows = store->rowCount();
+    answer(box, yes, dontAskAgain);
     QTRY_VERIFY(box.isNull());
-    // What is left is cleared, and the choice is kept.
-    QCOMPARE(store->rowCount(), 0);
-    // Nothing was stored before, so false can only come from the ticked box.
-    QCOMPARE(storedAsk(), QVariant(false));
+    // A Yes clears what is left; a No leaves it.
+    QCOMPARE(store->rowCount(), yes ? 0 : rows);
+    // Nothing was stored before, so false can only come from the ticked Yes.
+    QCOMPARE(storedAsk(), askAfter);
 }
 
 void TestClearChatHistory::answerAfterTheUiDataWent()
